When a position, direction or bar check in the text formats tests fails, the output says little more than that a condition was false. The person reading the log has to rerun under a debugger to learn where the text or line was drawn. Failed checks on points and directions should state the drawn coordinates, the expected ones and the distance between them. A missing fraction or diagonal bar should come with the lines that were drawn, and a missing stack text with the texts that were. What passes and fails, and the tolerances, must stay as they are.

The helper `near` takes two points and answers a plain `bool`, namely whether `distanceTo` is below 1e-9. Wrapped in `EXPECT_TRUE`, a `bool` gives googletest nothing to print except the source expression and the fact that it was false. The coordinates are known when the comparison runs, but they are lost as soon as it returns.

These tests work out layouts by hand, so the first question after a failure is by how much the drawing is off, and along which axis. A baseline that is 0.2 too low suggests an underline offset, while a shift along x suggests a wrong text width. The present output cannot separate these cases. The wrapping test shows the need already, because it appends `texts[i].position.y` to its message by hand, and even there the expected value and the x coordinate are missing.

The loss is greater where conditions are combined. Each underline check in the formatted text test joins two `near` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not even say which end of the line is wrong. The fraction and diagonal bars are searched for in a loop that ends in a flag, and `EXPECT_TRUE(fractionBar)` can only report that the flag is false. Whether no bar was drawn or one was drawn slightly off stays unknown.

The direct remedy is to let the helper return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains its failure. `EXPECT_TRUE` prints the attached message, and the type converts to `bool`, so a call still works inside `&&` or an `if`. The existing calls that pass two points to `near` keep their form and gain the explanation without being touched.

I could instead append the coordinates with `<<` after each expectation, as the wrapping test does. That repeats the same text at each check, and it is easily forgotten in the next one. A stream operator for `AcGePoint3d` would not help either, since the checks do not compare points with `EXPECT_EQ`. Even if they did, the points' own equality uses the library's default tolerance rather than the 1e-9 chosen here.

The directions need the same treatment. The tag test and the moved attribute test subtract an axis and compare the length of the difference with 1e-12 and 1e-9 respectively. I make the comparison of two vectors the general form, with the tolerance as a third argument, and let the point form call it with 1e-9. `distanceTo` is defined as the length of the difference of the two points, so going through `asVector` computes the same number.

The comparison keeps its strict less-than and its direction. That matters for a NaN coordinate: the distance is then NaN, `apart < tolerance` is false, and the check fails as it does today. Writing the test the other way round, as failure when the distance reaches the tolerance, would let a NaN pass.

Coordinates are printed with 12 significant digits. For the coordinates near 15 that the moved attribute has, this leaves ten decimals, which is finer than the 1e-9 tolerance, while 17 digits would fill the message with rounding noise. Under the 1e-12 tolerance two vectors can differ and still print alike, so the message also gives the distance between them.

For lines I add two predicates. `isLine` asks whether one recorded polyline has exactly two points that match the given ends in order, and `hasLine` asks whether any polyline in a list does. The underline checks use the first, because they also pin which underline comes first. The bars use the second, since B1 draws other lines as well. When `hasLine` finds nothing, it lists the points of each polyline it was given, so a near miss can be recognised.

The underline test currently guards `points[0]` and `points[1]` with `ASSERT_EQ` on the two point counts. Those guards move into `isLine`, which looks at the size before it indexes and fails for any count other than two. The requirement is therefore as strict as before, and a wrong count now shows the points themselves. The assertion that there are two lines stays in front, because `lines[0]` and `lines[1]` still depend on it.

Take the tag in B8, and suppose its normal came out as (0, 0, -1), the upside-down case that the test is there to catch. The difference from `kZAxis` has length 2, so the check fails under the present lines, but the output only repeats the subtraction and says false. With the new lines it fails as well, and the message reads "(0, 0, -1) is 2 away from the expected (0, 0, 1)", which names the fault at once.

For the underlines, suppose the first one in B2 were drawn at y = -1.3 instead of -1.2. Today the combined expression is reported as false. Afterwards the message gives the drawn ends, starting with (1, -1.3, 0), and then the expected ones, starting with (1, -1.2, 0), so the 0.1 error in y is plain. An underline at -1.2 whose two ends are right passes in both forms.

The `find` lambda in the stacks test has a smaller version of the same gap. When no recorded text equals the one sought, it reports only the missing string. If a stack were drawn as one unsplit text, the useful clue would be that text. I therefore list the drawn texts in quotes, so that blanks at their ends can be seen, and the lambda still answers an empty `RecordedCall` after the failure.

No new case is needed, since the expected positions, the order of the ends and the tolerances are unchanged, and a drawing that satisfies the present checks satisfies the new ones. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected coordinate, tried locally, gives the intended message. No new include is needed: `std::ostringstream` comes from the standard library, and the assertion types come from googletest, which these tests already build on.

@@ -29,7 +29,61 @@
     return runDrawingScript("gi/text_drawing.py", arguments, log);
 }
 
-bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
+// Coordinates as a failure shows them: enough digits to tell points apart that near() does.
+std::string coordinates(const AcGeVector3d& v)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether two vectors differ by less than the tolerance; a failure shows both and the distance.
+::testing::AssertionResult near(const AcGeVector3d& actual, const AcGeVector3d& expected, double tolerance)
+{
+    const double apart = (actual - expected).length();
+    if (apart < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinates(actual) << " is " << apart << " away from the expected "
+                                         << coordinates(expected);
+}
+
+::testing::AssertionResult near(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    return near(actual.asVector(), expected.asVector(), 1e-9);
+}
+
+std::string pointsOf(const RecordedCall& line)
+{
+    std::string text;
+    for (const AcGePoint3d& point : line.points)
+        text += (text.empty() ? "" : " to ") + coordinates(point.asVector());
+    return text.empty() ? "no points" : text;
+}
+
+// Whether the polyline is one straight line between the two points, in that order.
+::testing::AssertionResult isLine(const RecordedCall& line, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    if (line.points.size() == 2 && near(line.points[0], from) && near(line.points[1], to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << pointsOf(line) << ", expected "
+                                         << coordinates(from.asVector()) << " to " << coordinates(to.asVector());
+}
+
+// Whether any of the polylines is that line; a failure lists them all.
+::testing::AssertionResult hasLine(const std::vector<RecordedCall>& lines, const AcGePoint3d& from,
+                                   const AcGePoint3d& to)
+{
+    std::string others;
+    for (const RecordedCall& line : lines) {
+        if (isLine(line, from, to))
+            return ::testing::AssertionSuccess();
+        others += "\n  " + pointsOf(line);
+    }
+    return ::testing::AssertionFailure() << "no line from " << coordinates(from.asVector()) << " to "
+                                         << coordinates(to.asVector()) << " among the " << lines.size()
+                                         << " drawn:" << others;
+}
 
 }  // namespace
 
@@ -88,10 +142,8 @@
     EXPECT_DOUBLE_EQ(texts[1].height, 2);
     std::vector<RecordedCall> lines = drawn("B2", RecordedCall::kPolyline);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].points.size(), 2u);
-    ASSERT_EQ(lines[1].points.size(), 2u);
-    EXPECT_TRUE(near(lines[0].points[0], {1, -1.2, 0}) && near(lines[0].points[1], {1 + a, -1.2, 0}));
-    EXPECT_TRUE(near(lines[1].points[0], {1 + a, -1.4, 0}) && near(lines[1].points[1], {1 + a + b, -1.4, 0}));
+    EXPECT_TRUE(isLine(lines[0], {1, -1.2, 0}, {1 + a, -1.2, 0}));
+    EXPECT_TRUE(isLine(lines[1], {1 + a, -1.4, 0}, {1 + a + b, -1.4, 0}));
 
     ScopedOpen<AcDbEntity> e(byHandle("B2"), AcDb::kForRead);
     ASSERT_TRUE(e);
@@ -118,7 +170,7 @@
     const std::pair<std::wstring, double> expected[] = {{L"a b", first}, {L"WIDE", second}, {L"c", third}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(texts[i].text, expected[i].first) << i;
-        EXPECT_TRUE(near(texts[i].position, {14, expected[i].second, 0})) << i << ": " << texts[i].position.y;
+        EXPECT_TRUE(near(texts[i].position, {14, expected[i].second, 0})) << i;
     }
     EXPECT_DOUBLE_EQ(texts[1].height, 1.5);
 }
@@ -134,7 +186,10 @@
         for (const RecordedCall& call : texts)
             if (call.text == text)
                 return call;
-        ADD_FAILURE() << "no " << cadhostToUtf8(text);
+        std::string others;
+        for (const RecordedCall& call : texts)
+            others += " \"" + cadhostToUtf8(call.text) + "\"";
+        ADD_FAILURE() << "no \"" << cadhostToUtf8(text) << "\" among the texts drawn:" << others;
         return RecordedCall{};
     };
     const RecordedCall one = find(L"1"), three = find(L"3"), four = find(L"4");
@@ -146,11 +201,7 @@
     const double w3 = cadhostTextWidth(L"3", part), w4 = cadhostTextWidth(L"4", part), w = std::max(w3, w4);
     EXPECT_NEAR(three.position.x, x + (w - w3) / 2, 1e-9);
     EXPECT_NEAR(four.position.x, x + (w - w4) / 2, 1e-9);
-    bool fractionBar = false;
-    for (const RecordedCall& bar : bars)
-        fractionBar = fractionBar || (bar.points.size() == 2 && near(bar.points[0], {x, baseline + 0.5 * h, 0}) &&
-                                      near(bar.points[1], {x + w, baseline + 0.5 * h, 0}));
-    EXPECT_TRUE(fractionBar);
+    EXPECT_TRUE(hasLine(bars, {x, baseline + 0.5 * h, 0}, {x + w, baseline + 0.5 * h, 0}));
 
     const RecordedCall up = find(L"+0.1"), down = find(L"-0.2");
     EXPECT_NEAR(up.position.x, down.position.x, 1e-12);
@@ -159,11 +210,8 @@
     const RecordedCall five = find(L"5"), eight = find(L"8");
     const double lean = 0.4 * h, w5 = cadhostTextWidth(L"5", part);
     EXPECT_NEAR(eight.position.x - five.position.x, w5 + lean, 1e-9);
-    bool diagonalBar = false;
-    for (const RecordedCall& bar : bars)
-        diagonalBar = diagonalBar || (bar.points.size() == 2 && near(bar.points[0], {five.position.x + w5, eight.position.y, 0}) &&
-                                      near(bar.points[1], {five.position.x + w5 + lean, five.position.y + part, 0}));
-    EXPECT_TRUE(diagonalBar);
+    EXPECT_TRUE(hasLine(bars, {five.position.x + w5, eight.position.y, 0},
+                        {five.position.x + w5 + lean, five.position.y + part, 0}));
 }
 
 // The attribute carries "Room\P{\C1;101}": two lines at its multiline text's place, the second in
@@ -188,8 +236,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, L"NOTE2");
     EXPECT_TRUE(near(texts[0].position, {1, 6 - 0.4, 0}));
-    EXPECT_TRUE((texts[0].normal - AcGeVector3d::kZAxis).length() < 1e-12);
-    EXPECT_TRUE((texts[0].direction.normal() - AcGeVector3d::kXAxis).length() < 1e-12);
+    EXPECT_TRUE(near(texts[0].normal, AcGeVector3d::kZAxis, 1e-12));
+    EXPECT_TRUE(near(texts[0].direction.normal(), AcGeVector3d::kXAxis, 1e-12));
 }
 
 // Written back untouched, the attribute and the formatted texts are the same bytes; moved, the
@@ -223,5 +271,5 @@
     std::vector<RecordedCall> texts = drawn("B6", RecordedCall::kText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(near(texts[0].position, {15 + 0.4, 10, 0}));
-    EXPECT_TRUE((texts[0].direction.normal() - AcGeVector3d::kYAxis).length() < 1e-9);
-}
+    EXPECT_TRUE(near(texts[0].direction.normal(), AcGeVector3d::kYAxis, 1e-9));
+}
